After "Stop Recording", the filming page shows how many sections and kilobytes still have to go up, but not how long that will take. At a low upload rate the wait can be many minutes, and the user has to work that out alone or risk closing the program too early.

Resting the mouse on that line should give an estimate of the time left at the run's upload rate, rounded to minutes, with a warning that a slower connection takes longer. When there is no amount to estimate from, no estimate should appear. The line's own text stays as it is.

After "Stop Recording" the user sits in front of a line such as "Still to upload: 3 sections, ..." with a number of kilobytes. ShowUploadBacklog builds that line from the backlog that the filmer thread reports, puts it into the label and shows it. The amount is correct, but what the user wants to know is whether to wait a moment or leave the machine running, and the line does not say.

The missing factor is the rate. StartFilmer passes settings.Rate to the TFilmerThread constructor and the controller keeps no copy. TFilmerThread offers the backlog through UploadBacklog but has no getter for its rate. So when the label is filled, the bytes are at hand but nothing to divide them by.

The obvious home for the rate would be a new field in TFilmController, but that means touching the class declaration for the sake of a hint. A variable at file scope would be shared by every controller, which is wrong as soon as two exist. The status panels already set a precedent: StatusPanel keeps the colour pair on the panel itself so that the blink can read it back. I do the same and store the rate as a dynamic property on LabelUploadBacklog, the widget whose hint depends on it.

The property is set directly after the filmer thread has been constructed, so it always belongs to a run that has a thread. HideControls removes it again and clears the hint at the same time. That function already hides this label along with the other filming controls, so the rate of a finished run does not linger on a widget that outlives the run.

For the calculation I have to respect what the rate means. TFilmerThread documents it as a budget of bytes per pass, and passes are UploadPassInterval apart. Dividing bytes by rate therefore gives passes, not seconds, and multiplying by the interval gives the time. With the default interval of 1000 ms the two agree, but a shortened interval would make a plain seconds figure far too long, so I use the interval explicitly.

Bytes alone also underestimate a backlog of many small sections. The thread's description says that a pass either prepares a section, announces it or sends one budget, so each section costs two passes before any of its data moves. I add two passes per queued section. For the section already being sent this counts up to two passes too many, which does not matter in a figure rounded to minutes.

Take a backlog of 3 sections and 600000 bytes at a rate of 4000 with the default interval. Today the line names the three sections and the kilobytes, and this code gives the label no hint. With the change, sending takes 150 passes and the sections add 6, which makes 156 seconds. Rounded up to whole minutes, the hint reads "Time left at this run's upload rate: about 3 min. A slower connection takes longer."

At the small end, 1 section of 2000 bytes at the same rate needs one sending pass and two others, so 3 seconds. A count of seconds would only flicker, so anything below one minute reads "less than a minute". Exactly 60 seconds gives "about 1 min", and once the rounded figure reaches 60 minutes the text switches to hours and minutes, as in "about 1 h 0 min". I round up because an estimate that is slightly too long is kinder than one that runs out early.

Some states give no basis for an estimate. If no sections are left, there is nothing to time. If sections are queued but their measured size is still zero, a short time would be a false promise. If the rate is missing, which can happen while a run is ending after HideControls has removed it, the division must not take place. In all three cases the hint is empty, and Qt shows no tooltip for an empty text. The branch that hides the label clears the hint as well.

I considered putting the time into the line itself. That would be easier to discover, but the existing sentence is a fixed text that tests or the bench may well compare, and the estimate is softer information than the measured backlog. A tooltip keeps the two apart and leaves the sentence exactly as it is. Qt does not rewrite a tooltip that is already open, so the user sees a newer figure the next time the mouse rests on the label.

The estimate remains optimistic about the network. It assumes that each sending pass uses its whole budget, and a connection slower than the configured rate cannot do that. I could measure the real throughput from successive byte counts, but that needs history and smoothing, and it would jump around after a reconnection. The second sentence of the hint states the limitation instead.

A test should check that the line's text is unchanged and that the hint is present while a measured backlog remains. It should also check that the hint is empty once no section is left and after Stop. The boundary at one minute and the step from minutes to hours deserve cases, as does a shortened UploadPassInterval, because that is where a confusion of passes with seconds would show. No caller has to change, since the constructor, StartFilming and the handlers keep their signatures. The only new includes are QVariant for the property and the standard headers for the time arithmetic.

@@ -9,9 +9,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// The run's upload rate, in bytes per pass, is kept on the label that shows
+// the backlog, as the status panels keep their colours; none outside a run.
+constexpr const char* UploadRateProperty = "UploadRate";
+
+// The upload thread prepares a section in one pass and announces it in
+// another before it sends any of it.
+constexpr std::int64_t PassesBeforeSending = 2;
+
+// How long the backlog takes when every pass that sends uses its whole budget.
+std::chrono::milliseconds UploadTime(const TFilmerThread::TUploadBacklog& backlog,
+                                     std::int32_t rate, std::chrono::milliseconds pass) {
+    const std::int64_t sending = (backlog.Bytes + rate - 1) / rate;
+    const std::int64_t preparing = backlog.Sections * PassesBeforeSending;
+    return (sending + preparing) * pass;
+}
+
+// Rounded up to whole minutes: better a little too long than too short.
+QString TimeText(std::chrono::milliseconds time) {
+    if (time < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute");
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %lld h %lld min", minutes / 60, minutes % 60);
+    return QString::fromLatin1(text);
+}
+
+// The backlog label's hint. Empty when there is nothing to estimate from: no
+// section left, none of them measured yet, or a run that is ending (no rate).
+QString UploadEstimate(const TFilmerThread::TUploadBacklog& backlog, std::int32_t rate,
+                       std::chrono::milliseconds pass) {
+    if (backlog.Sections == 0 || backlog.Bytes == 0 || rate <= 0)
+        return QString();
+    return QStringLiteral("Time left at this run's upload rate: %1. "
+                          "A slower connection takes longer.")
+        .arg(TimeText(UploadTime(backlog, rate, pass)));
+}
+
+} // namespace
 
 TFilmController::TFilmController(SyncContext& sync, TFilmingControls controls)
     : Sync(sync), Controls(controls) {
@@ -42,6 +89,9 @@
              Controls.PanelAudioRecording, Controls.PanelDemoRecording, Controls.ButtonStopFilming,
              Controls.PanelPleaseWait, Controls.LabelUploadBacklog, Controls.ButtonMusicMixer})
         w->hide();
+    // The estimate goes with the run it was made for.
+    Controls.LabelUploadBacklog->setToolTip(QString());
+    Controls.LabelUploadBacklog->setProperty(UploadRateProperty, QVariant());
     Controls.TimerRecording->stop();
 }
 
@@ -88,6 +138,8 @@
         Sync, settings.ClientVersion, settings.Host, settings.RecordingsDirectory,
         settings.WorkDirectory, settings.FilmingPassword, settings.GameName, settings.Rate,
         settings.SectionStep);
+    // For the time estimate in ShowUploadBacklog.
+    Controls.LabelUploadBacklog->setProperty(UploadRateProperty, settings.Rate);
     FFilmerThread->OnStatus = [this](const std::string& text) {
         if (OnStatus)
             OnStatus(text);
@@ -122,6 +174,7 @@
 void TFilmController::ShowUploadBacklog() {
     QLabel* label = Controls.LabelUploadBacklog;
     if (!FFilmerThread || Controls.PanelPleaseWait->isHidden()) {
+        label->setToolTip(QString());
         label->hide();
         return;
     }
@@ -135,6 +188,8 @@
                       static_cast<int>(backlog.Sections), backlog.Sections == 1 ? "" : "s",
                       kilobytes);
     label->setText(QString::fromLatin1(text));
+    const std::int32_t rate = label->property(UploadRateProperty).toInt();
+    label->setToolTip(UploadEstimate(backlog, rate, UploadPassInterval));
     label->show();
 }
 
